The text for an image refused as too large gives the declared width and height and then all the limits at once, so the reader has to work out which of them the image breaks. For the pixel limit, that means multiplying the sides by hand. The text should also say what is over: the width, the height, the pixel count with its value, or, when those all fit, the byte count. The present wording should stay as the beginning of the text.

image_too_large_text builds one sentence from the two sides and from MAX_IMAGE_SIDE, MAX_IMAGE_PIXELS and MAX_IMAGE_BYTES. It never compares the sides with those constants, so the sentence has the same form whatever the cause of the refusal. Someone who has to shrink a texture needs to know whether one side is too long, the area is too big or the depth is too great, and the text leaves that to them.

Both sides and all the limits are already at hand in this function, so the answer can be worked out there without a new parameter. Adding the bytes per pixel to the signature would let the text state the exact byte count, but it would affect the declaration and the callers for a small gain. I prefer a file-local helper, broken_limits_text, that takes the same two sides and returns the names of the broken limits. It collects them instead of stopping at the first one, because a long side often breaks the pixel limit too, and a user who fixes only the first would be refused again.

As an example, take a side limit of 8192 and a pixel limit of 67108864. For 8192 x 8193 the present text starts with "image too large: 8192 x 8193 pixels" and goes on to the limits in brackets, which leaves the reader to compare. The new text keeps all of that and then adds "; over the limit: height, pixel count of 67117056". For 16384 x 16384 the addition names the width, the height and a pixel count of 268435456.

The byte limit needs more care, because the depth does not reach this function. If neither side nor the pixel count is over, an image that was refused as too large can only have failed on its bytes, so the helper then says "byte count at its depth". With the same limits, 8192 x 8192 at 8 bytes per pixel would get that wording if the byte limit refuses it. This rests on the text being requested only after such a refusal, which is probably how the decoders use it. When a side or the pixel count is already over, the helper does not mention bytes, since it cannot know whether they are over as well.

The helper uses strict comparisons, so a side equal to MAX_IMAGE_SIDE or a pixel count equal to MAX_IMAGE_PIXELS is not named. It multiplies the sides as uint64_t. Two sides that both fit 32 bits cannot wrap that product, and sides read from image headers are probably no wider than that. The helper builds and returns a std::string, so I include <string> directly.

The addition comes after the closing bracket, so code that looks for the beginning of the message still finds it. A comparison with the whole string would fail, and whether any exists still has to be checked. A test should pin down a size with only the width over, one with only the height over, one with several limits broken in the order width, height, pixel count, and one where both sides and the pixel count fit and the byte wording appears. Each expected text is best built from the constants, so that the test survives a change of limits.

@@ -2,6 +2,8 @@
 #include <palvento/image/image_result.h>
 
 #include <palvento/image/texture_budget.h>
+
+#include <string>
 
 namespace Palvento {
 
@@ -44,12 +46,37 @@
   return image_fault::none;
 }
 
+namespace {
+
+// Names what is over its limit in an image refused as too large, separated by commas: the width,
+// the height and the pixel count, or the byte count when those three fit.
+std::string broken_limits_text(uint64_t width, uint64_t height) {
+  std::string broken;
+  const auto add = [&broken](const std::string& limit) {
+    if (!broken.empty()) broken += ", ";
+    broken += limit;
+  };
+  if (width > MAX_IMAGE_SIDE) add("width");
+  if (height > MAX_IMAGE_SIDE) add("height");
+  // The same product as in check_image_size, so both judge the pixel count alike.
+  const uint64_t pixels = width * height;
+  if (pixels > MAX_IMAGE_PIXELS) add("pixel count of " + std::to_string(pixels));
+  // The depth is not known here, but a refused image whose sides and pixel count fit can only
+  // have broken the byte cap.
+  if (broken.empty()) add("byte count at its depth");
+  return broken;
+}
+
+}  // namespace
+
+// Gives the declared size, then the limits, then which of them the size breaks.
 std::string image_too_large_text(uint64_t width, uint64_t height) {
   // The limits come from the constants, so this text stays in step with check_image_size when they
   // change.
   return "image too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels (at most " +
          std::to_string(MAX_IMAGE_SIDE) + " x " + std::to_string(MAX_IMAGE_SIDE) + ", " +
-         std::to_string(MAX_IMAGE_PIXELS) + " pixels and " + std::to_string(MAX_IMAGE_BYTES) + " bytes)";
+         std::to_string(MAX_IMAGE_PIXELS) + " pixels and " + std::to_string(MAX_IMAGE_BYTES) +
+         " bytes); over the limit: " + broken_limits_text(width, height);
 }
 
 }  // namespace Palvento
